The command frame still expects each command to carry `needs_state`, `needs_database`, a list of argument specs and a `body`. The command table describes a command by `needs`, `decode`, `argument_keys` and `run`, so the two no longer fit together and the frame cannot be built against the table. Bring the frame in line with the table, and have it fill message templates with the shared text helper that exists today. Users must notice nothing: a missing workspace state still outranks bad arguments, refused calls keep their present Chinese wording, and a refused call still never opens the database.

The frame and the command table disagree about what a command is. The frame tests `command.needs_state` and `command.needs_database`, walks `command.arguments` as a list of `ArgumentSpec`, and calls `command.body(context)`. `CommandSpec` declares none of those members. It has one `needs` value, a `decode` function for the whole payload, an `argument_keys` function and a `run` function. The frame therefore has to change before it can work with the table again.

The message helper has the same problem. The frame builds its texts with `fill`, while the text header declares `format_text`, which takes a pattern and a list of string views. The call shape is identical, so this is only a change of name, but it has to reach the state check, the three refusal texts and the internal error text. The patterns themselves stay character for character, because they are what the user reads.

The two booleans map onto `Needs` directly. `Needs::Nothing` is the only value without a workspace state, so the state check becomes `command.needs != Needs::Nothing && state == nullptr`. The connection is opened only for `Needs::Database`. With a null `state`, `material_preview` passes the check because it needs nothing, while `workspace_open` is rejected with "命令 workspace_open 无法取得工作区状态". With a state present, `workspace_open` runs with a null connection. The enum also rules out a command that asks for the database but not for the state, and that matters because opening the database reads `state->root`.

Decoding is the larger part. Today the loop checks the payload, looks up each key, calls `argument.decode(*found)` and collects the values in a vector. The table's `decode` does that work for the whole argument struct and returns either a `std::any` or an `ArgumentRefusal`. I could keep a loop in the frame by going over `argument_keys()` and looking up each key there, but that would check presence twice and still leave the typed decoding to the table. One call to `command.decode(arguments)` is simpler and leaves a single owner for the order of the arguments.

What remains for the frame is to turn a refusal into the plain text of the answer. I put that in a small function next to the frame, because the three reasons correspond exactly to the three rejection texts in the loop, and `run_frame` then reads as its steps. The function also needs `unreadable`, since only the frame knows whether the payload was a wrong value or text that could not be parsed at all.

`NotAnObject` needs some care. The present loop names the first argument in this case, because the object test sits inside the loop. The refusal has a `key` member, but its declaration explains the key only for the missing and invalid reasons. I would rather not assume that it is set here, so I take `command.argument_keys().front()`. The decoding header documents that a payload which is not an object is refused only for a command that takes arguments, so the list has a first element. The temporary vector lives until the end of the `format_text` call, so the view taken from it stays valid.

Take a command named `demo` with the keys `id` and `title`, in that order, and the payload `[]`. The loop answers "命令 demo 的参数 id 无法读取：参数不是 JSON 对象". With the new code, `decode` refuses with `NotAnObject`, `unreadable` is empty, and the text comes out the same. If the payload could not be parsed, the frame uses the reason in `unreadable` after the colon instead, as it does now.

With the payload `{"title":"x"}`, the loop stops at `id` and answers "命令 demo 缺少参数 id". The decoder takes arguments in declaration order and does not look past the first one that fails, so it returns `Missing` with the key `id` and the text is again the same. When a value is present but does not decode, the description after "无效：" comes from the decoder. It is probably worded as before, but that still has to be checked against the argument tables.

The order of the steps does not change. The state check stays first, so a missing state still outranks bad arguments. Decoding still finishes before `open_workspace_db`, so a refused call never touches the database. A command without arguments still accepts any payload, because the decoder does not refuse one for it.

The body now runs through `command.run`, which receives the state, a pointer to the connection or null, and the decoded arguments. The frame no longer builds a `CommandContext` itself. That construction currently sits outside the `try`; whatever `run` prepares now happens inside it, so a stray exception there becomes an internal error as well. `decoded` is a local of the frame and outlives the call, so passing it by const reference is safe.

Tests should pin the three refusal texts in full, including the first key for a payload that is not an object and the reason for unparsable text. They should also cover `material_preview` with a null state, a state-dependent command with both a null state and bad arguments, and a refused database command that leaves no database file in an empty root.

@@ -1,7 +1,7 @@
 /*
  * Runs a named command from the command table through one frame and answers through the responder
- * once. The frame checks the state, decodes the arguments in table order, opens a connection only
- * when the command needs the database, runs the body and then closes the connection.
+ * once. The frame checks the state, has the table entry decode the arguments, opens a connection
+ * only when the entry needs the database, runs the entry and then closes the connection.
  * dispatch_command takes an already parsed object. invoke_handler_entry parses text first and, on
  * failure, passes a null value plus the reason. An unknown name returns false with no answer.
  */
@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "commands/argument_decoding.h"
 #include "commands/argument_text.h"
 #include "commands/command_table.h"
 #include "db/workspace_db.h"
@@ -19,51 +20,53 @@
 namespace qinghe {
 namespace {
 
+// The plain text that rejects a call whose arguments were refused; `unreadable`
+// is empty unless the payload could not be parsed.
+std::string refusal_text(const CommandSpec& command, const ArgumentRefusal& refusal, std::string_view unreadable) {
+  switch (refusal.reason) {
+    case ArgumentRefusal::Reason::NotAnObject: {
+      // The whole payload is at fault, so the text names the first key the command takes. Only a
+      // command that takes arguments is refused for this reason, so there is a first key.
+      const std::string_view why = unreadable.empty() ? std::string_view("参数不是 JSON 对象") : unreadable;
+      return format_text("命令 {} 的参数 {} 无法读取：{}", {command.name, command.argument_keys().front(), why});
+    }
+    case ArgumentRefusal::Reason::Missing:
+      return format_text("命令 {} 缺少参数 {}", {command.name, refusal.key});
+    case ArgumentRefusal::Reason::Invalid:
+      break;
+  }
+  return format_text("命令 {} 的参数 {} 无效：{}", {command.name, refusal.key, refusal.description});
+}
+
 // Runs the frame for a known command; `unreadable` describes why the payload
 // could not be parsed, when it could not.
 Answer run_frame(const CommandSpec& command, const nlohmann::json& arguments, std::string_view unreadable,
                  const WorkspaceState* state) {
   // Checked before any argument, so a missing state outranks bad arguments.
-  if (command.needs_state && state == nullptr)
-    return {Answer::Kind::Rejected, fill("命令 {} 无法取得工作区状态", {command.name})};
+  if (command.needs != Needs::Nothing && state == nullptr)
+    return {Answer::Kind::Rejected, format_text("命令 {} 无法取得工作区状态", {command.name})};
 
-  std::vector<ArgumentValue> values;
-  values.reserve(command.arguments.size());
-  for (const ArgumentSpec& argument : command.arguments) {
-    // The test is made inside the loop, so the rejection names the first argument's key. A command
-    // with no arguments never reaches it and runs whatever the payload was.
-    if (!arguments.is_object()) {
-      const std::string why = unreadable.empty() ? std::string("参数不是 JSON 对象") : std::string(unreadable);
-      return {Answer::Kind::Rejected, fill("命令 {} 的参数 {} 无法读取：{}", {command.name, argument.key, why})};
-    }
-    // Keys the table does not list are never looked at.
-    const auto found = arguments.find(argument.key);
-    if (found == arguments.end())
-      return {Answer::Kind::Rejected, fill("命令 {} 缺少参数 {}", {command.name, argument.key})};
-    auto decoded = argument.decode(*found);
-    if (!decoded)
-      return {Answer::Kind::Rejected, fill("命令 {} 的参数 {} 无效：{}", {command.name, argument.key, decoded.error()})};
-    values.push_back(std::move(*decoded));
-  }
+  // The entry takes its keys in declaration order and stops at the first one it refuses. A command
+  // with no arguments refuses nothing and runs whatever the payload was.
+  const auto decoded = command.decode(arguments);
+  if (!decoded) return {Answer::Kind::Rejected, refusal_text(command, decoded.error(), unreadable)};
 
   // Opened only after every argument has decoded, so a rejected call never touches the database.
   std::optional<Connection> connection;
-  if (command.needs_database) {
+  if (command.needs == Needs::Database) {
     auto opened = open_workspace_db(state->root);
     if (!opened) return {Answer::Kind::Error, error_to_ipc(opened.error())};
     connection.emplace(std::move(*opened));
   }
 
   Result<std::string> reply = [&]() -> Result<std::string> {
-    // The decoded values are moved into the context, and the body gets a null connection when
-    // needs_database is false.
-    const CommandContext context(state, std::move(values), connection ? &*connection : nullptr);
     // Bodies return errors as values; this only keeps a stray exception (an
     // allocation failure, a library that throws) from crossing the boundary.
     try {
-      return command.body(context);
+      // The connection is null unless the command needs the database.
+      return command.run(state, connection ? &*connection : nullptr, *decoded);
     } catch (const std::exception& error) {
-      return AppError::internal(fill("内部错误：{}", {error.what()}));
+      return AppError::internal(format_text("内部错误：{}", {error.what()}));
     }
   }();
   connection.reset();  // closed before the answer, whatever the outcome
